Undo and redo can bring back a different rotation or crop, and with it a photo of a different size. While the resize rule is off, the rule's width and height do not follow: they keep their old values, or are reset to the size the photo had before the restored rotation and crop were rendered. The resize settings then describe a photo that is no longer there. After a restore that changes the size of the unresized photo, a resize rule that is off should hold the new size in pixels, replacing whatever unit and numbers it held.

restore() reads the snapshot into the editor's settings first and renders later, with the single call to showpic(). The reset of a resize rule that is off happens during the reading. It takes its numbers from m_editor.unresizedPhoto(), which the engine defines as the photo after rotation and crop. At that point the rotation and crop from the snapshot are already in the settings, but the picture is still the one rendered with the previous ones, so the size written is one step behind.

The condition on that reset has a second gap. It runs when the effect changed or when the shown photo and the unresized photo differ in size. A restore that changes nothing but the rotation or the crop meets neither test, so the fields are not touched at all, although the photo is about to change shape.

Take a 4000 × 3000 photo turned by 90 degrees, so that the unresized photo is 3000 × 4000 and newWidth and newHeight hold "3000" and "4000". Undo brings the angle back to 0 with the same effect. Under the present lines the branch is skipped and the fields still say "3000" and "4000" next to a 4000 × 3000 photo. With the change, the size noted before the restore is 3000 × 4000 and the size after showpic() is 4000 × 3000. The two differ, so the fields become "4000" and "3000" in ResizeUnit::Pixels.

The other case goes wrong inside the branch. Suppose the editor shows a 2000 × 1500 crop and the snapshot holds another effect and the uncropped 4000 × 3000 photo. The present code enters the branch because the effect differs, and writes "2000" and "1500" just before the render produces 4000 × 3000. With the change those numbers are still written first, but the check after the render replaces them with "4000" and "3000".

The size can only be known once the photo is rendered, so the correction has to come after showpic(). Working it out from the angle and crop values instead would duplicate the engine's rounding and could disagree with it by a pixel. I could also move the whole reset below the render, but then showpic() would run with different field values than it gets today in the cases that already work, and it may read them for the output text. Keeping the early reset and adding a later correction leaves those cases alone. Both places write the same three fields, so they share one small helper.

The correction is deliberately narrow. An active rule is skipped, because its numbers come from the resize record and are what the user applied. An equal size is skipped too, so a restore that turns the photo by 180 degrees, or only changes layers, does not overwrite text in the fields. An empty size is skipped, so a render that leaves no photo does not put zeros there. When the size does change, a percentage or another unit in an inactive rule is replaced by pixels, which is what the existing reset already does on an effect change.

The correction sits outside the try block, so it also runs after a damaged snapshot. That is right: if the rotation was read before the damage, the photo is rendered with it, and the fields should match that photo. It runs before view.EndUpdate() and before observers get closePropertiesWindows(), so whoever reads the rule from there on finds the final numbers. Whether showpic() itself ever writes these fields still has to be checked; if it does so from the same photo, the correction merely repeats the same values.

A test should save with angle 0, turn a non-square photo by 90 degrees and render it, load the snapshot with the rule off, and expect the fields to equal the size of unresizedPhoto() in pixels. A second test should change the effect as well, to pin the stale reset. Two more are worth having: an active rule keeps the numbers of its record, and a restore with an unchanged photo size and effect leaves a typed value alone.

@@ -3,8 +3,9 @@
  * undo and redo. The stream has no index of its parts, so the writer and the reader must keep the
  * same order: design flags, rotation, crop, layers and the other design records. Saves are
  * expected in pairs around a change, which leaves the slot index on the older state. A restore
- * clears the layers and frame, rebuilds them from the stream, shows the photo again and only then
- * tells observers that their layers are gone.
+ * clears the layers and frame, rebuilds them from the stream, shows the photo again, brings the
+ * fields of a resize rule that is off in line with a photo of a new size and only then tells
+ * observers that their layers are gone.
  */
 #include "editor/Undo.h"
 
@@ -49,6 +50,13 @@
     if (!std::isfinite(v))
         throw Error(QStringLiteral("undo snapshot: a rotation or crop value is not a number"));
     return v;
+}
+
+// What a resize rule that is off holds: the size of the unresized photo, in pixels.
+void setPixelSize(ResizeRule& rule, QSize size) {
+    rule.unit = ResizeUnit::Pixels;
+    rule.newWidth = QString::number(size.width());
+    rule.newHeight = QString::number(size.height());
 }
 
 void beep(EditorEngine& editor) {
@@ -128,6 +136,9 @@
     // Kept because d.effectId is overwritten below, and the button and resize steps need to know
     // whether the effect changed.
     const std::int32_t effectBefore = d.effectId;
+    // Kept because the re-render applies the rotation and crop of the snapshot, which may give the
+    // unresized photo another size.
+    const QSize unresizedBefore = m_editor.unresizedPhoto().size();
 
     TemplateReader in(stream);
     try {
@@ -182,11 +193,9 @@
             readResizeRecord(in, d.resize);
         } else if (effect != effectBefore ||
                    m_editor.shownPhoto().size() != m_editor.unresizedPhoto().size()) {
-            // The rule's reset: the unresized size in pixels; the re-render below shows it.
-            const QSize size = m_editor.unresizedPhoto().size();
-            d.resize.unit = ResizeUnit::Pixels;
-            d.resize.newWidth = QString::number(size.width());
-            d.resize.newHeight = QString::number(size.height());
+            // The rule's reset. The rotation and crop just read are not rendered yet, so this is
+            // still the size before them; it is corrected after the re-render below.
+            setPixelSize(d.resize, m_editor.unresizedPhoto().size());
         }
 
         RenameRule& rename = d.rename;
@@ -207,6 +216,12 @@
     // Runs while m_restoring is still set, so changes framed by the re-render leave both slots as
     // they were.
     m_editor.showpic();
+    // Only now is the size under the restored rotation and crop known. An active rule keeps the
+    // numbers of its record, and a photo of the same size leaves the fields as they are. This also
+    // runs after a damaged stream, whose rotation or crop may have been read before the damage.
+    const QSize unresized = m_editor.unresizedPhoto().size();
+    if (!d.resize.active && !unresized.isEmpty() && unresized != unresizedBefore)
+        setPixelSize(d.resize, unresized);
     view.EndUpdate();
     m_restoring = false;
     m_observers.notify([](UndoObserver& o) { o.closePropertiesWindows(); });
